PostHogClient promises that at most `maxQueued` events wait and that the oldest are dropped beyond that, but no analytics test goes past the limit. A client that kept too many events, or discarded the newest instead, would go unnoticed. Please cover an overfull queue: how many events remain, which ones reach the endpoint and in what order, and that later events are still delivered.

The threaded batch test finishes by checking that 45 distinct counts arrive, and the life-cycle test comes straight after it. Both are about events that must reach the endpoint. Neither covers events that the client is meant to discard. PostHogClient documents a limit on waiting events, `maxQueued`, with a default of 1000, and says that the oldest events go first once it is passed. That rule bounds memory during a long outage, and a mistake in it would silently lose the wrong events.

I lower the limit in the test instead of capturing more than a thousand events. `setup()` already returns a `PostHogClient::Setup` by value, so a test can take it, set `maxQueued` to 5 and leave the shared helper alone. Adding a parameter to `setup()` would also work, but one assignment in the test shows more clearly what is special about this client. Eight events exceed the limit of 5 and stay below the documented default batch size of 20, so a full batch cannot send them before I look at the queue.

The number that remain is not enough on its own, because a client that refused new events at the limit would also hold five. The test therefore numbers the events 0 to 7 and compares the received numbers as an ordered list. Dropping the oldest gives 3, 4, 5, 6, 7, while refusing the newest would give 0, 1, 2, 3, 4 and fail. A set of counts would not reveal a changed order or a duplicate, so I want a small fixture helper, `countsOf`, that returns a vector in arrival order. It reads `count` with `at`, so an event without that property makes the test fail with an exception instead of being skipped.

Timing needs some care. After the captures I let the event loop run and then check that five events are pending and that the server has received no request, since reaching the limit is not a documented reason to send. Advancing the manual clock by 30 seconds then releases the batch. The request can arrive before the client has handled its answer, so I wait for `pendingCount()` to reach 0 before capturing anything else. Without that wait, the next event could be queued while the first batch is still on its way, and the clock step might not send it.

The last part captures one more event, numbered 8, after the queue has emptied. The endpoint should then have received 3, 4, 5, 6, 7, 8 over two requests, which shows that an overflow does not stop later delivery or bring a dropped event back. I leave out an overflow while a failed batch waits for its next try, because the documentation does not settle whether that batch counts towards the limit, and a test should not fix an answer by guesswork. The client itself needs no change for any of this.

@@ -171,6 +171,13 @@
         return list;
     }
 
+    // The "count" property of each event, in the order of arrival. Every event must have one.
+    static std::vector<std::int64_t> countsOf(const std::vector<json::Json>& events) {
+        std::vector<std::int64_t> list;
+        for (const auto& event : events) list.push_back(event.at("properties").at("count").get<std::int64_t>());
+        return list;
+    }
+
     // For tests that drive PostHogClient directly, without Analytics. The token is given already
     // trimmed, in the form received() compares with.
     PostHogClient::Setup setup() const {
@@ -335,6 +342,31 @@
     EXPECT_EQ(counts.size(), 45u);
 }
 
+// The limit is lowered to 5, so that 8 events pass it and still stay below a full batch, which would
+// leave by itself.
+TEST_F(AnalyticsServiceTest, BeyondTheLimitTheOldestWaitingEventsAreDropped) {
+    PostHogClient::Setup limited = setup();
+    limited.maxQueued = 5;
+    PostHogClient client(network, scheduler, settings, limited);
+    for (int i = 0; i < 8; ++i) client.capture("suggestions_shown", json::OrderedJson{{"count", i}});
+    spinEvents(20ms);
+    EXPECT_EQ(client.pendingCount(), 5);
+    // Reaching the limit drops events but sends none early.
+    EXPECT_EQ(server.requestCount(), 0);
+    scheduler.advance(30s);
+    ASSERT_TRUE(server.waitForRequests(1));
+    // 0, 1 and 2 were the oldest. Refusing new events instead would leave 0 to 4 here.
+    EXPECT_EQ(countsOf(received()), (std::vector<std::int64_t>{3, 4, 5, 6, 7}));
+
+    // Once the first batch is answered the queue has room again, and a later event goes out as usual.
+    ASSERT_TRUE(waitUntil([&] { return client.pendingCount() == 0; }));
+    client.capture("suggestions_shown", json::OrderedJson{{"count", 8}});
+    spinEvents(20ms);
+    scheduler.advance(30s);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(countsOf(received()), (std::vector<std::int64_t>{3, 4, 5, 6, 7, 8}));
+}
+
 // Five state changes give three events: a repeated Active reports nothing, and Inactive followed
 // by Hidden counts as one move to the background.
 TEST_F(AnalyticsServiceTest, TheApplicationsLifeCycleIsReported) {
